When the system refuses to let the server bind a port below 1024, the start-up error only asks whether another program is using that port. It then suggests the next port number, which the system will most likely refuse too. The advice should also say that such a port may need administrator rights, and it should suggest a port that an ordinary user can normally open. Otherwise the user is sent from one refused port to the next.

ReportListenFailure picks its advice from the error code, and looks at the step only when the code is none of those it recognises. For any code that IsAccessDenied accepts, it asks whether another program is using the port and appends strTryPort, whose example is m_nPort + 1 for ports from 1 to 65534. That fits Windows, where a refusal usually means that another program holds the port exclusively. On Linux, EACCES from bind normally means that the port is below 1024 and the process lacks the right to it. In that case the question points at the wrong cause, and the example port is usually just as closed.

With --port 80 and no special rights on Linux, the present lines give "Is another program using that port? Try --port with another port (for example --port 81)." Following that advice leads to the same failure with 82 as the next suggestion. With the new lines the user reads "Port 80 is below 1024: it may need administrator rights, or another program may be using it. Try --port with another port (for example --port 8001)." The 8001 is kDefaultPort. If port 9000 is refused, the text stays as it is today, with 9001 as the example.

I keep the other-program explanation in the new sentence because the same error code on Windows can still mean exactly that for port 80. Splitting the text by platform would need an #ifdef here, while socket.h exists to hold the platform differences. One sentence that names both causes is true on both systems. I also considered only replacing the example port, but the user would still not learn why port 80 was refused, and someone who really wants port 80 needs to know that rights may be the obstacle.

The new case is deliberately narrow. It requires the Bind step, because a socket() call that is denied has not looked at any port yet. It also requires a port from 1 to 1023, since port 0 asks the system for a free port and is not a reserved number. An address in use is still checked first and keeps its next-port example: a process that gets as far as that error on port 80 was probably allowed to try it, so 81 is a reasonable suggestion there. The choice of example port moves into a small helper, which keeps the existing rule, including kDefaultPort + 1 for port 0 and 65535, in one place beside the exception.

A test should pin the advice for a refused port 80: it mentions administrator rights and suggests kDefaultPort rather than 81. Port 1023 is worth a case too, because it is the last port that gets the new text. Such a test depends on the rights of the process that runs it, so it has to be skipped when the bind succeeds, for example as root. The advice for a port in use should be checked as well, to show that it still suggests the next number.

@@ -102,6 +102,24 @@
     return true;
 }
 
+namespace {
+// Ports below this one are reserved: a system may let a program listen on them only with
+// administrator rights (Linux does so by default).
+constexpr int kFirstUnreservedPort = 1024;
+
+bool IsReservedPort(int nPort) {
+    return nPort > 0 && nPort < kFirstUnreservedPort;
+}
+
+// The port to suggest after listening on nPort failed: the next one, or the default one when
+// nPort was refused as a reserved port, since the next one would most likely be refused too.
+int PortToSuggest(int nPort, bool bReservedRefused) {
+    if (bReservedRefused)
+        return kDefaultPort;
+    return nPort > 0 && nPort < 65535 ? nPort + 1 : kDefaultPort + 1;
+}
+} // namespace
+
 void KeypadServer::ReportListenFailure(ListenStep eStep, int nError) const {
     StartupError error{eStep == ListenStep::Socket ? "socket() failed"
                        : eStep == ListenStep::Bind ? "bind() failed"
@@ -113,11 +131,21 @@
     error.strWhere = m_strAddress.empty()
                          ? "0.0.0.0:" + strPort + " (every address of this computer)"
                          : m_strAddress + ":" + strPort;
-    std::string strTryPort =
-        "Try --port with another port (for example --port " +
-        std::to_string(m_nPort > 0 && m_nPort < 65535 ? m_nPort + 1 : kDefaultPort + 1) + ").";
+    // Only bind() looks at the port: a socket() that is denied says nothing about it.
+    bool bReservedRefused =
+        eStep == ListenStep::Bind && IsAccessDenied(nError) && IsReservedPort(m_nPort);
+    std::string strTryPort = "Try --port with another port (for example --port " +
+                             std::to_string(PortToSuggest(m_nPort, bReservedRefused)) + ").";
     if (IsAddressInUse(nError))
         error.strAdvice = "Is another Corvanel running? " + strTryPort;
+    else if (bReservedRefused)
+        // Another program may still be the cause: Windows reports a port held exclusively
+        // with the same error.
+        error.strAdvice = "Port " + strPort + " is below " +
+                          std::to_string(kFirstUnreservedPort) +
+                          ": it may need administrator rights, or another program may be "
+                          "using it. " +
+                          strTryPort;
     else if (IsAccessDenied(nError))
         error.strAdvice = "Is another program using that port? " + strTryPort;
     else if (IsAddressNotAvailable(nError))
